When an exception interrupts `WindowLink` partway through a batch, the link ends up in the wrong state. Events behind the one whose handler threw are lost. Log entries that were already written are written again on the next call. A title or hide request disappears if a log write or a window call throws before it is carried out.

After an exception, the next call should carry on from where the last one stopped, with events still in order and a newer title winning over an older one. The exception must still reach the caller, and runs where nothing throws must behave as they do today.

`events`, `log_due` and `apply` share a pattern: each works through a batch and assumes that it reaches the end. `events` swaps the whole queue into the local `come` and then calls the handler for each element. `apply` takes `title_` and `hide_` into locals and clears the members before the work is done. `log_due` does the reverse and erases its entries only after the whole loop. If something throws in the middle, the first two forget work that is still outstanding, and the third forgets what it has already finished.

The handler is the likeliest source of an exception, because it is arbitrary code supplied by the show. Suppose A, B and C are queued and the handler throws on B. Today `come` is destroyed during unwinding, so C is gone although no handler has seen it; if C is a key release or a quit request, the show never learns of it. With the new code the iterator already points at C when the handler is called for B, so C goes back into `events_`. If the window's thread has posted D in the meantime, the next call delivers C and then D.

I do not put B back. The handler has received it and may have acted on part of it, and redelivering an event that always throws would make every later call fail at the same place. The remainder goes in at the front of `events_`, because it is older than anything posted since the swap. The handler still runs without the mutex, so it can keep calling `set_title` or `hide`, and the catch block can take the lock safely. I add no `notify_all`: `wait_event` belongs to the same thread as `events`, and its predicate sees a queue that is not empty before it sleeps.

In `log_due` the count `due` is correct at the moment of a throw, but the erase is skipped. Take two due entries, "show 0" and "restored", where the second write throws. `due` is 1, yet both entries stay, so the next call writes "show 0" a second time. The erase now runs on both paths through a small lambda, which leaves only "restored" to be tried again. Erasing each entry straight after its write would also work, but it would shift the rest of the vector every time. Whether `EventLog::write` throws in practice still has to be checked; nothing in its declaration rules it out, and the queue should not depend on it.

`apply` has two weak points. It calls `log_due` after it has emptied `title_` and `hide_`, so a throwing log write discards both requests. Calling `log_due` first solves this without any restoring, since the members are still untouched at that point. The move is harmless in the normal case, because all of it happens under one lock and before any window call.

The second weak point is the pair of window calls. If `set_title` throws, the pending hide is lost along with the title. With a title "paused" and `hide` true, both members are already cleared today, so the next `apply` does nothing. The new code resets the local title once its call has succeeded and puts back whatever is left. It restores the title only if `title_` is still empty, because a title set in the meantime is the one the show wants now. If the title succeeds and `hide` throws, only the hide request returns.

I considered holding the mutex for the whole of `apply` and clearing the members at the end. That would make the show's thread wait for slow window calls, which the comment there sets out to avoid. Swallowing the exceptions is no better, since the caller would never hear of the failure. Each catch block therefore rethrows.

A test can pin down the event part directly: post three events, let the handler throw on the second, post a fourth, and expect the next call to deliver the third and then the fourth. It should also expect the exception to arrive at the caller. The log and window parts are harder to provoke, because `EventLog` and `Window` are concrete classes without virtual functions to override, so they probably rest on review. The existing checks on `presented` and on the order of log entries should hold, since the loop's conditions are the same.

@@ -3,7 +3,8 @@
  * window's thread posts SDL events, which the show takes in batches; the show leaves a title, a
  * hide request and log entries, which the window's thread picks up in apply. Log entries wait in
  * one queue until presented reports their frame. The refresh timing travels in atomics instead, so
- * seen_after takes no lock.
+ * seen_after takes no lock. If a handler, a log write or a window call throws, the work behind it
+ * stays queued for the next call.
  */
 #include "host/window/window_link.h"
 
@@ -19,7 +20,17 @@
     // or hide, which lock the same mutex.
     come.swap(events_);
   }
-  for (const SDL_Event& e : come) handler(e);
+  auto next = come.cbegin();
+  try {
+    // next moves on before the handler runs, so an event whose handler throws counts as handed
+    // over and is not delivered again.
+    while (next != come.cend()) handler(*next++);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // The rest came before anything posted since, so it goes in front.
+    events_.insert(events_.begin(), next, come.cend());
+    throw;
+  }
 }
 
 void WindowLink::wait_event(std::chrono::milliseconds timeout) {
@@ -80,15 +91,24 @@
   log_due();
 }
 
-// In order: an event waits for the ones before it.
+// In order: an event waits for the ones before it. If a write throws, the events logged before it
+// still leave the queue, so the next call starts with the one that failed.
 void WindowLink::log_due() {
   std::size_t due = 0;
-  for (; due < events_due_.size(); ++due) {
-    const auto& frame = events_due_[due].first;
-    if (frame && !(presented_ && *frame <= *presented_)) break;
-    log_.write(events_due_[due].second);
+  const auto drop_logged = [&] {
+    events_due_.erase(events_due_.begin(), events_due_.begin() + static_cast<std::ptrdiff_t>(due));
+  };
+  try {
+    for (; due < events_due_.size(); ++due) {
+      const auto& frame = events_due_[due].first;
+      if (frame && !(presented_ && *frame <= *presented_)) break;
+      log_.write(events_due_[due].second);
+    }
+  } catch (...) {
+    drop_logged();
+    throw;
   }
-  events_due_.erase(events_due_.begin(), events_due_.begin() + static_cast<std::ptrdiff_t>(due));
+  drop_logged();
 }
 
 void WindowLink::post(const SDL_Event& e) {
@@ -102,15 +122,25 @@
   bool hide = false;
   {
     std::lock_guard lock(mutex_);
-    title.swap(title_);
+    // First, so that a log write that throws leaves the requests where they are.
+    log_due();
     // Requests are taken under the lock and carried out after it, so that slow window calls do not
     // block the show's thread.
+    title.swap(title_);
     hide = hide_;
     hide_ = false;
-    log_due();
   }
-  if (title) window.set_title(title->c_str());
-  if (hide) window.hide();
+  try {
+    if (title) window.set_title(title->c_str());
+    title.reset();
+    if (hide) window.hide();
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // What was not carried out waits for the next call; a title set since then is the newer one.
+    if (!title_) title_.swap(title);
+    hide_ = hide_ || hide;
+    throw;
+  }
 }
 
 }  // namespace glimbor::host
